ImportInput damages text at two places where it divides the input itself. When a line longer than MaxLine bytes is cut, the cut can fall inside a multi-byte UTF-8 character, so the line ends in a broken sequence that a strict decoder rejects. In UTF-16 input, a U+FEFF behind the opening mark disappears if it comes first in the bytes that are decoded together, although it survives elsewhere. A cut should not split a UTF-8 character, even if the line comes out up to three bytes shorter, and such a U+FEFF should be kept wherever it stands.

Both faults come from divisions that ImportInput makes itself and that the input knows nothing about. One is the cut at MaxLine in nextLine(), the other is the start of each piece that appendUtf16() decodes. A character that lies on such a division should come out as it would anywhere else, or be left out whole where the line is shortened anyway.

I start with the cut. In each round nextLine() computes room as MaxLine minus line.size(), appends at most room bytes, and sets m_cut when end - m_at is greater than room. This arithmetic counts bytes only. Nothing looks at which byte is the last one stored, so a character of two, three or four bytes can lose its tail.

MaxLine is 1 << 20, that is 1048576. Take a line of 1048575 letters "a", then "é" (C3 A9), then "b", which makes 1048578 bytes. Today the stored line has 1048576 bytes and ends in a lone C3. The line is reported as cut, which is right, but its last byte is not valid UTF-8. The importers that read through nextLine() probably decode the values afterwards, and a decoder then yields a replacement character or rejects the value.

With the new lines the same input gives 1048575 bytes, all of them "a", and m_cut is still true. The broken "é" is left out, which is the honest result for a line that is shortened in any case. Completing the character instead would make the line longer than MaxLine, and callers may rely on that bound. So I shorten the line and never lengthen it. The loss is at most three bytes, because a UTF-8 character has at most four.

The moment of the decision matters. If the device fills every block of 64 * 1024 bytes, sixteen blocks hold exactly 1048576 bytes, so in my example the C3 is the last byte of the sixteenth block. After that round the line is full but not known to be cut, because a line of exactly MaxLine bytes does not count as cut. Only the next round sees A9 and "b" and finds that they do not fit. The check therefore belongs where m_cut becomes true, and at that point at least one byte behind the cut is always held.

Removing bytes from a full line has a side effect that I must handle. Today a full line stays full, so room is 0 in later rounds and nothing more is stored. Once a byte has been removed, room is 1 again, and the next block of an overlong line would put its first byte behind the gap. Storing must therefore depend on m_cut and not on room alone. I put the whole step under a test of m_cut, so that after the cut the scan only looks for the end of the line.

To find a split character I walk back from the end of the stored bytes over continuation bytes, at most three bytes in all, until I reach a byte that could begin a character. The length implied by that byte says how many bytes are missing. If none are missing, the line stays as it is. This also covers a complete character that stands right before the cut: for C3 A9 the walk stops at C3, which implies two bytes, and both are there.

Looking at the stored bytes alone would be too eager, because an input without a mark need not be UTF-8. In Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character. I therefore also look at the bytes behind the cut and remove something only if the missing ones that are held are continuation bytes. With E9 stored last and an ordinary letter after it, the byte is kept, as today. Where the block ends before all the missing bytes are held, I accept those that are there. In the worst case a line in another encoding, already cut, loses up to three more bytes.

The second fault is in appendUtf16(). It builds a new QStringDecoder for each call, and its comment says that this is enough because m_heldUtf16 carries over what was incomplete. That holds for odd bytes and surrogates. However, a QStringDecoder by default treats a U+FEFF at the start of its input as a byte order mark and leaves it out. With a new decoder per call, each block has such a start, so the character vanishes there and nowhere else.

For example, take a little-endian input whose device fills the first block, and let the bytes at offsets 65536 and 65537 be FF FE. They open the second block, no odd byte is held, and the decoder skips them, so m_buffer receives nothing for them. If the same two bytes stand two positions earlier, they are decoded inside the first block and come out as EF BB BF. The result should not depend on how the device happens to deliver its bytes. With the flag ConvertInitialBom the decoder converts the character in both cases.

The alternative is one decoder that lives as long as the input. It would need a member in the class, and it would still skip a U+FEFF directly behind the opening mark, because start() cuts off that mark before it decodes the rest. The flag is smaller and leaves the handling of m_heldUtf16 as it is. I combine the two flags in a QStringDecoder::Flags variable, so the code does not depend on a free operator for the enum.

There is one consequence that a caller can notice. A UTF-16 input that begins with two marks in a row loses both today: start() takes the first with mid(2), and the decoder silently takes the second. From now on the second one stays and opens the first line as EF BB BF. I think this is right, since only the opening mark describes the encoding and anything behind it is text. A comment in start() should say so, because start() is then the only place that removes a mark.

Some comments need attention as well. The one about the CR at the end of a block says that the text before it is already in line, which does not hold for a cut line, where part of that text is passed over. The step itself stays correct: m_at moves onto the CR, so the next round finds a length of 0 and stores nothing. The opening comment of the file should also name the two divisions, so that a later change keeps them in mind.

Tests should pin down the 1048578-byte line above, with its size, lineCut() and the line that follows. The same check is worth making for a three-byte and a four-byte character at each possible offset of the cut. An overlong line that runs on for several more blocks shows that nothing is stored after the cut, and a line of exactly MaxLine bytes ending in "é" must come back whole and not cut. A Latin-1 line with E9 as its last stored byte and a letter after it must keep that byte. For UTF-16, a U+FEFF at the start of the second block and one right behind the mark should both appear in the text, in either byte order.

@@ -3,12 +3,60 @@
  * fill() when it runs out; before the first line, start() takes off a byte order mark and decides
  * whether fill() must pass its blocks through appendUtf16(). Lines are thus looked for in UTF-8
  * text, whatever the input was.
+ *
+ * The text is divided in two places that the input knows nothing of: where a block ends, and where
+ * a line is cut at MaxLine. Neither may damage a character: appendUtf16() sees to the first,
+ * splitCharacter() to the second.
  */
 #include "formats/ImportInput.h"
 
 namespace natport {
 namespace {
 constexpr qint64 BlockSize = 64 * 1024;
+
+// Whether `byte` can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `byte`; 0 if none does.
+qsizetype characterLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on in `rest`; 0 when
+// the cut between the two splits none. The input may be in another encoding, where a last byte
+// only looks like the beginning of a character, so the bytes in `rest` must fit as well. `rest`
+// may end with the block before the character does; then those that are there decide.
+qsizetype splitCharacter(QByteArrayView kept, QByteArrayView rest)
+{
+    // The longest character has four bytes, so at most three of them are before the cut.
+    const qsizetype longest = qMin(kept.size(), qsizetype(3));
+    qsizetype back = 1;
+    while (back <= longest && isContinuation(kept[kept.size() - back]))
+        ++back;
+    if (back > longest)
+        return 0;
+    const qsizetype missing = characterLength(kept[kept.size() - back]) - back;
+    if (missing <= 0)
+        return 0;
+    for (const char byte : rest.first(qMin(missing, rest.size()))) {
+        if (!isContinuation(byte))
+            return 0;
+    }
+    return back;
+}
 }
 
 ImportInput::ImportInput(QIODevice& device) : m_device(device) {}
@@ -62,6 +110,8 @@
         m_marked = QStringLiteral("UTF-8");
     } else if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
         const bool little = m_buffer.startsWith("\xFF\xFE");
+        // Only this one mark is taken off. A U+FEFF further on is text, even right behind the mark,
+        // and appendUtf16() keeps it.
         // m_utf16 must be set before appendUtf16(), which reads it. The bytes behind the mark were
         // buffered undecoded, so they are taken out and put back as UTF-8.
         m_utf16 = little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
@@ -93,8 +143,13 @@
         m_heldUtf16 = raw.mid(whole);
         raw.truncate(whole);
     }
-    // A new decoder for each call is enough, as m_heldUtf16 carries over what was incomplete.
-    QStringDecoder decoder(*m_utf16, QStringDecoder::Flag::Stateless);
+    // A new decoder for each call is enough, as m_heldUtf16 carries over what was incomplete. But
+    // each would take a U+FEFF at the start of its bytes for a byte order mark and drop it, and
+    // those bytes start wherever a block does. start() has taken off the real mark, so the decoder
+    // is told to convert the character like any other.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(*m_utf16, flags);
     m_buffer += QString(decoder(raw)).toUtf8();
 }
 
@@ -112,19 +167,28 @@
         const char* data = m_buffer.constData();
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
-        // Once `line` is full the scan goes on to the line's end without storing, so the next call
-        // starts at a real line. Exactly MaxLine bytes do not count as cut.
-        const qsizetype room = MaxLine - line.size();
-        if (room > 0)
-            line.append(data + m_at, qMin(end - m_at, room));
-        if (end - m_at > room)
-            m_cut = true;
+        // Once the line is cut the scan goes on to its end without storing, so the next call starts
+        // at a real line. It is m_cut that tells, not the room left: taking off a split character
+        // makes room again, and what comes later must not get in there.
+        if (!m_cut) {
+            const qsizetype room = MaxLine - line.size();
+            const qsizetype length = end - m_at;
+            line.append(data + m_at, qMin(length, room));
+            // Exactly MaxLine bytes do not count as cut. `line` may have been filled by the block
+            // before, so only here is it known that the line goes on, and with which bytes.
+            if (length > room) {
+                m_cut = true;
+                const QByteArrayView rest(data + m_at + room, length - room);
+                line.chop(splitCharacter(line, rest));
+            }
+        }
         if (end < size) {
             if (data[end] == '\r') {
                 // CR LF may be parted by a block's end.
                 if (end + 1 >= size) {
-                    // The text before the CR is already in `line`, so m_at moves onto the CR; the
-                    // next round then adds nothing and just looks at the byte after it.
+                    // The text before the CR is already in `line`, or passed over if the line is
+                    // cut, so m_at moves onto the CR; the next round then adds nothing and just
+                    // looks at the byte after it.
                     m_at = end;
                     if (fill())
                         continue;
